A designation pasted from a data sheet or word processor often contains a no-break, figure, thin or narrow no-break space, or a multiplication sign where a person would type x. Today these are treated as unknown characters, so a size that exists is rejected with a message that looks like a copy of the correct name. Please let such designations, in UTF-8, find the same size as the plainly typed ones. Suggestions should ignore these differences too, and text made up only of such spaces should count as blank. When a message shortens a long designation, it should not cut a UTF-8 character in half.

The lookup promises to ignore case and blanks, but the only blank it knows is the ASCII space. `Key` skips `' '`, lowers ASCII capitals and passes every other byte through, and the loop in `FindDesignation` repeats the same rule. A no-break space in UTF-8 is the two bytes C2 A0, so both bytes end up in the key and the hash lookup cannot match.

The visible result is worse than an ordinary miss. For "IPB 100" with a no-break space, the present key is "ipb", C2, A0, "100", which is eight bytes, while the catalogue key is "ipb100". `FindDesignation` returns null, and the message then quotes the text as typed. On a terminal it reads as `'IPB 100' is not in the catalogue`, and since "ipb100" is only two deletions away, IPB 100 is probably the first suggestion. The user is told that a name is unknown and is offered what looks like the same name.

The multiplication sign has the same cause. It is C3 97 in UTF-8, and today it never equals the letter x. The angle sections are probably the ones whose designations join dimensions this way, and printed tables commonly set that joint as a real multiplication sign. If the catalogue has a key such as "l50x5", the text "L 50×5" currently gives "l50", C3, 97, "5" and misses it. With the sign read as x, both spellings give "l50x5". Because catalogue designations pass through the same `Key`, it does not matter which of the two spellings the catalogue itself uses.

I want one place that decides what a character means to a key. Today the rule is written twice, and teaching each copy about multi-byte characters would invite them to drift apart, at which point a catalogue key and a typed key could disagree. So I introduce `TakeCharacter`, which takes one character off the front of a `string_view` and returns its plain form, with `' '` standing for any blank. `Key` and `FindDesignation` both loop over it and differ only in how they treat length.

An obvious alternative is to clean the text in the callers before they ask. The command line and the cut list both call `FindDesignation` and `UnknownDesignationMessage`, so the cleaning would have to be repeated there, and the message would then quote something other than what the user supplied. Normalising inside the key keeps the quoted text faithful. Another alternative is to drop every non-ASCII byte, but that would make "IPBé100" match IPB 100, which is far too forgiving. A short table of five known characters accepts exactly the spellings I mean to accept.

Matching by byte sequence is safe in well-formed UTF-8. C2, C3 and E2 are lead bytes and never occur inside another character, so a table entry can only match at the beginning of a character. Anything that is not in the table still goes through byte by byte, and only ASCII capitals are lowered, so an accented letter contributes the same bytes to the key as before. A tab is not in the table either, and it remains an ordinary character.

The early exit in `FindDesignation` has to survive. It returns null once the key already holds `kComparedLength` characters, that is 32, and another non-blank one arrives. I keep the order of the two checks: a blank is skipped first, and the length is tested only for a character that would be stored. A designation followed by a long run of spaces of either kind is therefore still found, and a very long non-blank text still stops early. A multiplication sign now takes one place in the key instead of two, which can only make a key shorter.

Suggestions benefit from the same key. For "IPB 101" with a no-break space, the distance to "ipb100" is 3 today, because the two stray bytes must be deleted before the last digit is replaced. With the new key "ipb101" the distance is 1, the same as for a plain space. The ranking then reflects how far the name is from a real one, and not how the text was typeset. Ties keep their catalogue order, since nothing about the ranked pairs is touched.

`UnknownDesignationMessage` has its own notion of blank, `find_first_not_of(' ')`. If I left it alone, a text of two no-break spaces would have an empty key but still be quoted as an unknown designation with three suggestions. `IsBlank` asks `TakeCharacter` as well, so this text now gets "No profile designation", as plain spaces do. An empty text also still gets that message, because the loop has nothing to read and the function returns true.

Once multi-byte characters are an expected input, cutting by bytes deserves care. The message takes the first 40 bytes of a long text, and that position can fall inside a character. Take 39 letters, then a no-break space, then more text: today the quoted part ends with a lone C2, which is invalid UTF-8 in the output. `ClosestDesignations` cuts at 128 bytes in the same way, and a lone C2 there would enter the key as an extra character, because the table could no longer recognise it.

A small helper, `Start`, serves both cuts. If the byte just after the cut is a continuation byte, it moves the cut back to the lead byte, by at most three bytes, since a UTF-8 character has no more than three continuation bytes. In the example above the quoted part becomes the 39 letters followed by "...". If three steps back still leave a continuation byte, the text is not UTF-8, and the helper keeps the plain cut so that garbage is not shortened for no reason. For ASCII text the byte after the cut is never a continuation byte, so the quoted part is the same 40 characters as now.

The comments need to follow. The one above the 128 limit speaks of characters where it now means bytes, and the one in the message function refers to 40 characters shown, which is now an upper bound. The overview at the top should also say that typographic characters count as plain ones, because that is now part of what a key is. Beyond that the only new dependency is `<array>` for the table.

Tests should pin down that "IPB 100" with each of the four special spaces returns the same entry as the plain spelling, and that replacing x by a multiplication sign in any catalogue designation that contains it finds the same entry. They should also check that a text of only no-break spaces gives "No profile designation", that `ClosestDesignations` returns the same list for "IPB 101" with either space, and that a message shortened across a two-byte character quotes 39 bytes before the dots. A text of 50 ASCII letters should still quote exactly 40.

@@ -3,11 +3,13 @@
  * CatalogueEntries flattens the families once. EntriesByKey maps each normalised designation to
  * its position in that list, and FindDesignation normalises the input the same way before the hash
  * lookup. UnknownDesignationMessage asks ClosestDesignations, which scores every entry by edit
- * distance between normalised keys.
+ * distance between normalised keys. A key has no blanks and no capitals, and the typographic
+ * characters that a pasted designation may contain count as the plain ones they stand for.
  */
 #include "app/cli/Designations.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <unordered_map>
 
@@ -20,17 +22,66 @@
 // Designations are short; a longer text is compared by its start only.
 constexpr std::size_t kComparedLength = 32;
 
-// Lower case, blanks removed.
+// A character that typeset text uses in place of a plain one.
+struct Typographic {
+  std::string_view bytes;  // UTF-8
+  char plain;
+};
+
+constexpr std::array<Typographic, 5> kTypographic{{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xC3\x97", 'x'},      // multiplication sign
+}};
+
+// Takes the first character off a text that is not empty and returns it as keys spell it, with
+// ' ' for any blank.
+char TakeCharacter(std::string_view& text) {
+  for (const auto& [bytes, plain] : kTypographic) {
+    if (text.starts_with(bytes)) {
+      text.remove_prefix(bytes.size());
+      return plain;
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  // Only ASCII capitals are lowered; every other byte, such as those of other UTF-8 text, passes
+  // through unchanged.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower case, blanks removed, typographic characters made plain.
 std::string Key(std::string_view text) {
   std::string key;
   key.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ') continue;
-    // Only ASCII capitals are lowered; every other byte, such as those of UTF-8 text, passes
-    // through unchanged.
-    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  while (!text.empty()) {
+    const char c = TakeCharacter(text);
+    if (c != ' ') key.push_back(c);
   }
   return key;
+}
+
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (TakeCharacter(text) != ' ') return false;
+  }
+  return true;
+}
+
+// The first `length` bytes of the text, or up to three fewer where that would split a UTF-8
+// character.
+std::string_view Start(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = length;
+  while (end > 0 && length - end < 3 && continues(end)) --end;
+  // Still inside a character: the text is not UTF-8, so it is cut at the length itself.
+  if (continues(end)) end = length;
+  return text.substr(0, end);
 }
 
 const std::unordered_map<std::string, std::size_t>& EntriesByKey() {
@@ -81,11 +132,12 @@
 
 const CatalogueEntry* FindDesignation(std::string_view text) {
   std::string key;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = TakeCharacter(text);
     if (c == ' ') continue;
     // Longer than every designation's key: no need to read on.
     if (key.size() == kComparedLength) return nullptr;
-    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    key.push_back(c);
   }
   const auto& byKey = EntriesByKey();
   const auto found = byKey.find(key);
@@ -93,9 +145,9 @@
 }
 
 std::vector<std::string_view> ClosestDesignations(std::string_view text, std::size_t count) {
-  // The text is cut to 128 characters before normalising and the key to 32, so a very long input
-  // costs no more than a short one.
-  std::string key = Key(text.substr(0, std::min(text.size(), kComparedLength * 4)));
+  // The text is cut to at most 128 bytes before normalising and the key to 32, so a very long
+  // input costs no more than a short one.
+  std::string key = Key(Start(text, kComparedLength * 4));
   if (key.size() > kComparedLength) key.resize(kComparedLength);
   const auto& entries = CatalogueEntries();
   std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, catalogue position
@@ -114,11 +166,12 @@
 
 std::string UnknownDesignationMessage(std::string_view text) {
   // Blank or empty text gets a fixed message with no suggestions; the suggestions are drawn from
-  // the whole text, not only the 40 characters shown.
-  if (text.find_first_not_of(' ') == std::string_view::npos) return "No profile designation";
-  // A text far longer than any designation is shown by its start.
+  // the whole text, not only the part shown.
+  if (IsBlank(text)) return "No profile designation";
+  // A text far longer than any designation is shown by its start, at most 40 bytes that end with
+  // a whole character.
   constexpr std::size_t kShown = 40;
-  std::string shown(text.substr(0, kShown));
+  std::string shown(Start(text, kShown));
   if (text.size() > kShown) shown += "...";
   std::string message = "'" + shown + "' is not in the catalogue; closest: ";
   const auto closest = ClosestDesignations(text, 3);
